When a permission request is answered, the activity entry and the receipt list the vault keys involved, but the list covers only placeholders written in the tool input. If the input holds a stored value in plain text, or the decision's headline mentions one, the recorded text shows a placeholder whose key is missing from the list. Anyone searching the records by key then misses that call. The list should also name stored values found in plain text in the tool input, and those shown in the summary and headline. Keys listed today should stay, in the same order and without duplicates.

permission_outcome fills `keys` with a single call, placeholders_in_json on `tool_input`. That call finds the keys of placeholders that are already written as placeholders in the input. The same `keys` vector then goes into the activity entry and into the decision receipt, so whatever this call misses is missing from both records.

The recorded texts take a different route. The summary and the headline both pass through redact_for_display, which replaces known vault values by their placeholders. A stored value that stands in plain text in the command therefore becomes a placeholder in the summary, while placeholders_in_json has looked at the untouched input and found nothing. The entry then shows a placeholder and does not list its key. The headline has the same problem for a second reason: it comes from the decision object and is never consulted for keys at all.

Take a vault that holds the value `blue-heron-42` under the key `NAME_1`, and a Bash request whose command is `echo blue-heron-42`. Under the present lines `keys` is empty, although the summary, which probably carries the command, names the placeholder of `NAME_1`. Under the new lines the command string is masked against the vault copy, the placeholder of `NAME_1` appears in the masked text, and `keys` becomes `NAME_1` in both the entry and the receipt.

The mixed case shows why the order matters. If a command contains the placeholder of `NAME_1` and also the plain value stored under `NAME_2`, the present result is `NAME_1` alone. The new result is `NAME_1` followed by `NAME_2`. I keep the placeholders_in_json call first and only append after it, so a reader of the records finds today's keys where they are now, and a request without plain stored values gets the same list as before.

The cheapest approach would be to look for placeholders in the finished `summary` only. That is not enough. The summary is cut to kDisplayLimit, so a placeholder near or after the cut would be lost, and for a call that writes a file the summary probably says little about the content. So I go through the strings of the input with collect_strings, mask each one with mask_known_values and read the keys from the masked text. The redacted summary is consulted as well, but before the cut.

Another possibility is redact_text, which returns its keys directly. It is the wrong tool here, because it stores newly detected values in the vault and counts uses. Recording an answer should not change what is stored, and the vault in this function is a const copy anyway. mask_known_values does no detection and leaves the vault alone, and its `count` tells me whether anything was replaced. When `count` is 0 I skip the string, since placeholders_in_json has already covered the placeholders written in it.

Both display texts have to be redacted before the keys are collected, so the headline's redaction moves up next to the summary's. The entry then takes the finished `headline` string. The text it receives is the same as now, because the arguments to redact_for_display are the same. The summary is still redacted first, then cut, and the elapsed text is still added after the cut.

A few edge cases follow from this. Without a decision object the headline is empty and adds no key. Findings that are not in the vault are shown by their kind in square brackets, have no key, and therefore do not enter the list. The same value in the command, the summary and the headline gives one key, because add_text_keys checks the list before it appends. A placeholder whose key the vault does not hold is passed over, since placeholders_in_text returns known keys only.

The extra work is one masking pass per input string. It runs on the copied vault, so no lock is held during it, and permission_outcome runs after the hook has its answer, so the agent does not wait for it. A large file content in the input makes the pass longer, but redaction already does comparable work on the display texts. The receipt's format does not change either: `keys` remains a list of key names, and only its contents can grow.

A test should pin down four things. A plain stored value in the command puts its key into both the entry and the receipt. A value that occurs only in the headline does the same. An input with one placeholder and one plain value lists the placeholder's key first. Finally, a value that appears in several of these places is listed once. A request with a long command, where the stored value stands beyond kDisplayLimit, is also worth a case, because it separates reading the input from reading the finished summary.

@@ -2,7 +2,8 @@
  * Turns one answered permission request into what it leaves behind, without writing anything
  * itself. shown_decision reads the optional decision object field by field and keeps defaults for
  * anything missing or mistyped. permission_outcome reads the request again, resolves the folder's
- * policy and detectors, and copies the vault. It then builds one activity entry and one decision
+ * policy and detectors, copies the vault and lets recorded_keys name the stored values that the
+ * call involves. It then builds one activity entry and one decision
  * receipt into a HookOutcome. record_permission_outcome gets the engine from the app handle and
  * passes that outcome to apply_effects; permission_answer only shapes the reply to the hook.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,33 @@
   return out;
 }
 
+// Adds the keys of the placeholders in the text that the list does not hold yet. A placeholder
+// whose key the vault does not hold is passed over.
+void add_text_keys(std::string_view text, const mirq::vault::Vault& vault,
+                   std::vector<std::string>& keys) {
+  for (std::string& key : mirq::mask::placeholders_in_text(vault, text)) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+}
+
+// The vault keys one answered call involves, each once: first those of the placeholders written
+// in the input, then those of the stored values it holds in plain text, then those that the
+// redacted summary and headline show.
+std::vector<std::string> recorded_keys(const json::value& tool_input, std::string_view summary,
+                                       std::string_view headline,
+                                       const mirq::vault::Vault& vault) {
+  std::vector<std::string> keys;
+  mirq::mask::placeholders_in_json(tool_input, vault, keys);
+  for (const std::string& text : relay::hookevents::collect_strings(tool_input)) {
+    const mirq::mask::KnownValuesResult masked = mirq::mask::mask_known_values(vault, text);
+    // Without a replacement the string has only placeholders that are listed already.
+    if (masked.count > 0) add_text_keys(masked.text, vault, keys);
+  }
+  add_text_keys(summary, vault, keys);
+  add_text_keys(headline, vault, keys);
+  return keys;
+}
+
 }  // namespace
 
 // A denial carries kDeniedMessage and an approval carries no message.
@@ -103,15 +132,17 @@
   const mirq::ToolAction action = mirq::parse_tool_input(tool_name, tool_input, ctx);
 
   ShownDecision shown = shown_decision(decision);
-  std::vector<std::string> keys;
-  mirq::mask::placeholders_in_json(tool_input, vault, keys);
+  const std::string headline =
+      relay::hookevents::redact_for_display(shown.headline, vault, *detector);
+  const std::string redacted_summary =
+      relay::hookevents::redact_for_display(action.summary, vault, *detector);
+  // The keys are taken from the uncut summary, so the cut below loses none of them.
+  std::vector<std::string> keys = recorded_keys(tool_input, redacted_summary, headline, vault);
   // The summary is redacted first and then cut to kDisplayLimit; the elapsed text is added after
   // the cut.
   const std::string summary = pipe::summary_with_elapsed(
-      relay::hookevents::cut_text(
-          relay::hookevents::redact_for_display(action.summary, vault, *detector),
-          relay::hookevents::kDisplayLimit),
-      allow, elapsed_ms);
+      relay::hookevents::cut_text(redacted_summary, relay::hookevents::kDisplayLimit), allow,
+      elapsed_ms);
 
   engine::effects::HookOutcome outcome;
   stores::activity::ActivityEntry entry =
@@ -122,8 +153,8 @@
   entry.verdict = allow ? "approved" : "denied";
   entry.tier = shown.tier;
   entry.score = shown.score;
-  // The headline is redacted like the summary; tier and rules are copied as they are.
-  entry.headline = relay::hookevents::redact_for_display(shown.headline, vault, *detector);
+  // The headline was redacted above like the summary; tier and rules are copied as they are.
+  entry.headline = headline;
   entry.rules = shown.rules;
   entry.keys = keys;
   entry.path = relay::hookevents::edited_file_path(tool_name, tool_input, cwd);
